The ToolkitLocale tests check the candidate names and what a started program shows, but they never call the other functions of the class directly. Nothing pins which of LC_ALL, LC_MESSAGES and LANG wins, that an unknown or non-UTF-8 environment still gives UTF-8 characters, or that following a translation touches only the messages category. Please cover these promises, each with its return value. Please also check that numbers keep their decimal point after a language change or with a stored language, and that a program without windows leaves the messages locale alone when its language changes.

ToolkitLocale promises more than its tests hold it to. The class has four static functions: useEnvironment, followTranslation, candidates and environmentMessagesLocale. The table test calls candidates directly and passes it an environment string as a literal. The remaining tests start a controller and look at the result from outside, so a mistake in one of the other three functions shows only if it happens to disturb a started program in the one environment that the test sets up.

The clearest gap is environmentMessagesLocale. Its contract is LC_ALL, LC_MESSAGES or LANG, the first set and not empty. The test machine removes LC_ALL and LC_MESSAGES and sets only LANG, so the order of the three and the "not empty" part are never exercised. An empty LC_ALL is a normal way to switch the override off in a shell, and treating it as a value would lose the user's language.

I take that as the first example. With LC_ALL set to an empty text, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the answer has to be fr_FR.UTF-8. A version that stopped at the first variable that merely exists would answer an empty text, and the present cases would not notice. The new table has this row, a row where both overrides are empty and LANG decides, and rows for the plain order.

I leave out the case where none of the three variables is set. The contract names no result for it, and an empty text is only my inference. A check should rest on what the header states, so every row of the table has at least one variable with a value.

The next promise is about characters. useEnvironment says that a character set other than UTF-8 becomes that of C.UTF-8, and that an environment naming a locale that is not installed gives false but still leaves UTF-8 characters. Both matter because the toolkit's texts and the program's are UTF-8. I can ask the C library for the character set in force with nl_langinfo(CODESET), which needs langinfo.h beside the libintl.h that is already included.

The second example is LC_ALL set to C. The C locale is always installed, so useEnvironment has to return true, and the codeset afterwards has to read UTF-8 although plain C is not a UTF-8 locale. With LC_ALL set to xx_XX.UTF-8, a name that no system should have, the result has to be false with the same codeset. These two rows need no German locale, so that test runs without a skip condition.

I set LC_ALL in these cases rather than LANG for a practical reason. A developer's desktop often exports single categories such as LC_TIME, and the test machine does not clear those. LC_ALL overrides them all, so the return value of useEnvironment depends only on the name that the test chooses.

Numbers are the one exception to "every category comes from the environment". The started program checks this with LANG alone. The stricter question is what happens when LC_ALL demands German for everything, numbers included. The new test first sets the whole process to de_DE.UTF-8 and expects 1,5 from decimal(1.5), which proves that the helper can see a decimal comma at all. Then it returns to C, calls useEnvironment and expects 1.5, while the time and messages categories carry the German name.

For followTranslation I pin the return value and the reach. With LANG at en_US.UTF-8 the only candidate for "de" is de_DE.UTF-8, as the table already establishes for that pair, so the function has to return that name and the messages category has to hold it. The time category has to stay at C and decimal(1.5) at 1.5, because only messages may move.

The failure side of followTranslation deserves the same care. An empty ID and "../de" have no candidates, and "xx" has none that is installed, so all three have to return an empty text. The messages then keep their language, so I check after each ID that the category still reads de_DE.UTF-8. Without that check, a version that fell back to C on failure would look correct from its return value alone.

The candidate table gains two rows that follow from its existing rules. For "de/at" with de_AT.UTF-8 in the environment, the ID and the environment name the same locale, and it must appear once, before de_DE.UTF-8. For "de" with C.UTF-8, the environment names no German locale, so only de_DE.UTF-8 remains. I considered an English row with a regional English environment, but the header's wording on how that mixes with the fixed English list is open to two readings, so I leave it out.

The controller tests need only small additions. After English is chosen, decimal(1.5) is checked again, because the present check stands before the switch. After the return to German the messages category must name de_DE.UTF-8. The test with the stored language gets the same two checks, since it starts with LANG at en_US.UTF-8 and reaches German by another path.

The test for a program without windows stops at start-up today. Yet the controller follows a translation on every language change, and it is documented to do so for the toolkit only with windows. I therefore choose German there, confirm that the translation manager really reports "de", and expect the messages category still to be C. Without the confirmation, a language change that silently failed would pass as good behaviour.

Two tiny helpers carry the new checks: one gives the locale name of a category as a string, the other the codeset. The tests that change the locale keep using ProcessLocale to put it back, and ScopedEnv restores the variables, so the order of the tests should not matter. The two direct tests that need German use the existing skip macro, but ask only for the locale, because they read no text from GTK's catalogue.

@@ -9,6 +9,7 @@
 #include "settings/src/TranslationManager.h"
 #include "testsupport/Prerequisites.h"
 
+#include <langinfo.h>
 #include <libintl.h>
 
 #include <clocale>
@@ -30,6 +31,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The name of the locale a category (LC_MESSAGES, LC_TIME) is in.
+std::string localeOf(int category)
+{
+    return std::setlocale(category, nullptr);
+}
+
+// The character set of the process locale.
+std::string codeset()
+{
+    return ::nl_langinfo(CODESET);
 }
 
 // Puts the process locale back as the test found it.
@@ -64,6 +77,9 @@
         {"de/at", "", {"de_AT.UTF-8", "de_DE.UTF-8"}},
         {"de/at", "de_CH.UTF-8", {"de_AT.UTF-8", "de_DE.UTF-8"}},
         {"fr", "C", {"fr_FR.UTF-8"}},
+        {"de", "C.UTF-8", {"de_DE.UTF-8"}},
+        // The ID and the environment name the same locale: it is tried once.
+        {"de/at", "de_AT.UTF-8", {"de_AT.UTF-8", "de_DE.UTF-8"}},
         // English is the toolkit's untranslated text: C.UTF-8 always speaks it.
         {"en", "de_DE.UTF-8", {"en_US.UTF-8", "en_GB.UTF-8", "C.UTF-8"}},
         {"en/gb", "en_GB.UTF-8", {"en_GB.UTF-8", "en_US.UTF-8", "C.UTF-8"}},
@@ -75,6 +91,83 @@
     for (const Case& c : cases)
         EXPECT_EQ(KVApp::ToolkitLocale::candidates(c.translation, c.environment), c.names)
             << c.translation << " in " << c.environment;
+}
+
+TEST(ToolkitLocale, TheFirstVariableWithAValueNamesTheMessagesLocale)
+{
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::string name;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"},
+        // Set but empty counts as not set.
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        KvTest::ScopedEnv all("LC_ALL", c.all);
+        KvTest::ScopedEnv messages("LC_MESSAGES", c.messages);
+        KvTest::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(KVApp::ToolkitLocale::environmentMessagesLocale(), c.name) << "case " << (&c - cases);
+    }
+}
+
+TEST(ToolkitLocale, CharactersAreUtf8WhateverTheEnvironmentNames)
+{
+    ProcessLocale restore;
+    struct Case {
+        const char* locale;
+        bool installed;
+    };
+    // A locale that is not UTF-8, and one that no system has.
+    const Case cases[] = {{"C", true}, {"xx_XX.UTF-8", false}};
+    for (const Case& c : cases) {
+        std::setlocale(LC_ALL, "C");
+        KvTest::ScopedEnv all("LC_ALL", c.locale);
+        EXPECT_EQ(KVApp::ToolkitLocale::useEnvironment(), c.installed) << c.locale;
+        EXPECT_EQ(codeset(), "UTF-8") << c.locale;
+        EXPECT_EQ(decimal(1.5), "1.5") << c.locale;
+    }
+}
+
+TEST(ToolkitLocale, NumbersStayInTheCLocaleEvenUnderLcAll)
+{
+    if (!KvTest::localeInstalled("de_DE.UTF-8"))
+        KV_SKIP_OR_FAIL() << "de_DE.UTF-8 is missing (scripts/setup.sh installs it)";
+    ProcessLocale restore;
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    ASSERT_EQ(decimal(1.5), "1,5") << "the comma that must not appear below";
+    std::setlocale(LC_ALL, "C");
+    KvTest::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_TRUE(KVApp::ToolkitLocale::useEnvironment());
+    EXPECT_EQ(localeOf(LC_TIME), "de_DE.UTF-8");
+    EXPECT_EQ(localeOf(LC_MESSAGES), "de_DE.UTF-8");
+    EXPECT_EQ(decimal(1.5), "1.5");
+}
+
+TEST(ToolkitLocale, FollowingATranslationChangesTheMessagesOnly)
+{
+    if (!KvTest::localeInstalled("de_DE.UTF-8"))
+        KV_SKIP_OR_FAIL() << "de_DE.UTF-8 is missing (scripts/setup.sh installs it)";
+    ProcessLocale restore;
+    std::setlocale(LC_ALL, "C");
+    KvTest::ScopedEnv all("LC_ALL", nullptr);
+    KvTest::ScopedEnv messages("LC_MESSAGES", nullptr);
+    KvTest::ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(KVApp::ToolkitLocale::followTranslation("de"), "de_DE.UTF-8");
+    EXPECT_EQ(localeOf(LC_MESSAGES), "de_DE.UTF-8");
+    EXPECT_EQ(localeOf(LC_TIME), "C");
+    EXPECT_EQ(decimal(1.5), "1.5");
+    // No locale to be had for the ID: the messages keep their language.
+    for (const char* id : {"", "../de", "xx"}) {
+        EXPECT_EQ(KVApp::ToolkitLocale::followTranslation(id), "") << id;
+        EXPECT_EQ(localeOf(LC_MESSAGES), "de_DE.UTF-8") << id;
+    }
 }
 
 TEST(ToolkitLocale, FollowsTheEnvironmentAtStartAndTheLanguageChosenLater)
@@ -100,7 +193,9 @@
     // English chosen in Options: the next dialog speaks English, and German again after.
     controller->setLanguage("en");
     EXPECT_EQ(gtkCancel(), "_Cancel");
+    EXPECT_EQ(decimal(1.5), "1.5");
     controller->setLanguage("de");
+    EXPECT_EQ(localeOf(LC_MESSAGES), "de_DE.UTF-8");
     EXPECT_EQ(gtkCancel(), "_Abbrechen");
 }
 
@@ -120,6 +215,8 @@
     std::unique_ptr<KVController> controller = start(machine, failure, windows.seams());
     ASSERT_TRUE(controller) << failure;
     EXPECT_EQ(gtkCancel(), "_Abbrechen") << "LANG is en_US.UTF-8, German was chosen before";
+    EXPECT_EQ(localeOf(LC_MESSAGES), "de_DE.UTF-8");
+    EXPECT_EQ(decimal(1.5), "1.5");
 }
 
 TEST(ToolkitLocale, AProgramWithoutWindowsLeavesTheProcessLocaleAlone)
@@ -132,7 +229,11 @@
     std::string failure;
     std::unique_ptr<KVController> controller = start(machine, failure);
     ASSERT_TRUE(controller) << failure;
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_EQ(localeOf(LC_MESSAGES), "C");
+    // Nor does a language chosen later reach it.
+    controller->setLanguage("de");
+    ASSERT_EQ(controller->getTranslations()->getCurrentLanguageID(), "de");
+    EXPECT_EQ(localeOf(LC_MESSAGES), "C");
 }
 
 } // namespace
